When the consistency check of a human match fails, the log gives only the summed totals of each side before the room is left. Battlefield and hand are added together, so nobody can tell from that line which holder the drift is in. On a failed comparison, the client should also log how many cards it has at that moment in each of the four holders it counts, by name. A holder that cannot be found should be reported as missing, and the disconnection must still happen. The totals exchanged, the existing log lines and the verdict stay as they are.

When the totals differ, checkSync logs one line that starts with "Didnt sync" and then calls disconnect on the room. The four numbers in that line are the values the clients exchanged, and each of them is already the sum of a battlefield and a hand. The line therefore shows which side's totals disagree, but not whether the field or the hand is wrong. The connection ends right afterwards, so the log is probably all that is left to investigate with.

compareSyncs does not fill the gap. Only the branch for the client that is not the master logs anything, and it logs its own field and hand without a separator. A field of 1 and a hand of 12 give "112", and so do 11 and 2. The master's branch logs no counts at all, and the remote holders are never broken down on either client. I keep that line as it stands, because its text is not part of this need.

Take a master with 3 cards on its field, 4 in its hand, and 2 and 3 in the two remote holders. It sends 7 and 5. If the other client sends 5 and 6, the present log reads "Didnt sync : Acard 7 = 6 Bcard 5 = 5" and the room is left. With the new lines the same text comes first, followed by a line that starts with "Holders now :" and gives the four holder names with 3, 4, 2 and 3, provided no card has moved since the count. If the other client also reaches the failed comparison, it logs its own four numbers, and the two logs can be compared holder by holder.

The report has to read exactly the holders that the check counts, otherwise it could mislead. Today those names are spelled out inside the two branches of compareSyncs. I move the choice into a small helper that returns the four names for the master or for the other client, and both compareSyncs and checkSync use it. The two branches then differ only in the names, the call they send and the "!!!! sfs" line, so they become one path. The pair sent is still the own total followed by the remote total, it still goes out buffered, and it still uses syncCheckA for the master and syncCheckB otherwise.

I considered sending the four counts separately, so that each client could name the wrong holder by itself. That would change the arguments of syncCheckA and syncCheckB, which are the protocol between the two clients, and a client with the old shape would no longer fit. I also considered keeping the counts from the moment they were sent, but that needs new fields on the class. Logging a breakdown on every check would avoid the fields, at the price of noise in every match that is in order.

So the numbers are read when the comparison fails, which is at least a second after this client's own count if its own call triggers the comparison. A card played in between can make them differ from the totals in the line above. That is why the text says "now", and the exchanged totals remain there to compare against.

The main edge case is a holder that is gone. occupiedSlotsOf probably throws for one, which suits the count, where a silent 0 would falsify a total. In checkSync an exception before the last statement would skip the disconnect, and the match would go on with boards that drifted apart. I therefore look each holder up directly and write "missing" when the lookup returns null. The lookup includes inactive objects, since a hidden holder still has cards worth reporting.

A test should set fields that disagree, call checkSync, and expect the unchanged "Didnt sync" line, then the line with four names and counts, and then the disconnection. A second case removes one holder and expects "missing" for it, with the disconnection still happening. For compareSyncs, a test on each role should pin the call name and the pair, for example 7 and 5 for the master above, since both roles now share that code.

@@ -2,6 +2,7 @@
 // plus hand) on their own board, exchange the counts and compare; boards that drifted apart
 // end the connection.
 #include <string>
+#include <string_view>
 
 #include "engine/context.hpp"
 #include "engine/scene.hpp"
@@ -16,6 +17,18 @@
 // compareSyncs waits the first before counting, and the second between sending its counts and
 // asking for the comparison.
 constexpr double kCountAfterSeconds = 5.0, kCompareAfterSeconds = 1.0;
+
+// The holders one client counts: its own, and those in which it shows the other side's cards.
+struct CountedHolders {
+  std::string_view ownField, ownHand, remoteField, remoteHand;
+};
+
+// The master client plays side A, the other one side B.
+CountedHolders countedHolders(bool master) {
+  if (master)
+    return {names::battlefieldA, names::handA, names::battlefieldRemoteA, names::handRemoteA};
+  return {names::battlefieldB, names::handB, names::battlefieldRemoteB, names::handRemoteB};
+}
 }  // namespace
 
 void countDown::registerSyncCalls() {
@@ -47,19 +60,13 @@
 ek::Task countDown::compareSyncs() {
   co_await ek::wait(kCountAfterSeconds);
   ek::RoomService& room = ctx().room();
-  if (isMaster()) {
-    const int32_t a = occupiedSlotsOf(names::battlefieldA) + occupiedSlotsOf(names::handA);
-    const int32_t b =
-        occupiedSlotsOf(names::battlefieldRemoteA) + occupiedSlotsOf(names::handRemoteA);
-    room.rpc(std::string(calls::syncCheckA), {a, b}, true);
-  } else {
-    const int field = occupiedSlotsOf(names::battlefieldB), hand = occupiedSlotsOf(names::handB);
-    log().info("!!!! sfs " + std::to_string(field) + std::to_string(hand));
-    const int32_t a = field + hand;
-    const int32_t b =
-        occupiedSlotsOf(names::battlefieldRemoteB) + occupiedSlotsOf(names::handRemoteB);
-    room.rpc(std::string(calls::syncCheckB), {a, b}, true);
-  }
+  const bool master = isMaster();
+  const CountedHolders h = countedHolders(master);
+  const int field = occupiedSlotsOf(h.ownField), hand = occupiedSlotsOf(h.ownHand);
+  if (!master) log().info("!!!! sfs " + std::to_string(field) + std::to_string(hand));
+  const int32_t a = field + hand;
+  const int32_t b = occupiedSlotsOf(h.remoteField) + occupiedSlotsOf(h.remoteHand);
+  room.rpc(std::string(master ? calls::syncCheckA : calls::syncCheckB), {a, b}, true);
   co_await ek::wait(kCompareAfterSeconds);
   room.rpc(std::string(calls::checkSync), {}, false);
 }
@@ -85,6 +92,16 @@
   log().info("Didnt sync : Acard " + std::to_string(playerACardCount) + " = " +
              std::to_string(playerBRemoteCardCount) + " Bcard " +
              std::to_string(playerARemoteCardCount) + " = " + std::to_string(playerBCardCount));
+  // The totals do not tell which holder drifted, so each one is named with its cards as they are
+  // now. A missing holder is only reported: a throw here would skip the disconnection.
+  const CountedHolders h = countedHolders(isMaster());
+  std::string report = "Holders now :";
+  for (std::string_view name : {h.ownField, h.ownHand, h.remoteField, h.remoteHand}) {
+    const std::string holder(name);
+    const ek::GameObject* o = scene().findIncludingInactive(holder);
+    report += " " + holder + " " + (o ? std::to_string(getNumberofCards(*o)) : "missing");
+  }
+  log().info(report);
   // Not a leaving on purpose: this client loses the room, the other sees its opponent leave.
   ctx().room().disconnect();
 }
